Reading a file's rows or colours is slower than it needs to be when they are already in order. `ZTGenFormatUtils::insertInTurn` does the full placement work for the whole list, then empties the array and fills it again, even if every element simply goes to the end. The usual in-order file should cost little more than appending its elements, and a file with a late out-of-order element should not pay for the part of the list in front of it. The resulting order must stay exactly as it is, including for positions outside the list.

`insertInTurn` promises the same list as one insert per object, without the quadratic cost of shifting. It does this by walking the placements backwards over a vector of slots, using `FreeSlots` to find the n-th free slot in logarithmic time. That is the right defence against a file in which every element asks for position 0. The weakness is that every other input pays the same price, and the reader for grid rows and the one for palette colours both go through here.

The common input is probably a file whose elements are listed in order. Take an empty array and placements at 0, 1 and 2. The present code allocates three slots, builds a tree over them, does three searches, clears the array and adds the three objects again. Yet each of these placements asks for the end of the list at the moment its turn comes, so three calls to `addObject` give the same array.

So I start by appending for as long as the next placement goes last. The test is `position < 0 || position >= count`, with the count read from the array before each step. It covers both ways to reach the end: asking for exactly the current count, and asking for a position outside 0..count, which the present code maps to `present`. If this run uses up all placements, the function returns before it allocates any slots.

When a placement does go between others, the slots are still needed for it and for what follows, but not for the whole list. No insertion can move an element that stands in front of the lowest position the remaining placements ask for. I call that position `first` and let the slots begin there. Negative positions are left out of the minimum because they mean the end. A position that is too large cannot lower the minimum, since it starts at the current count. The first remaining placement is inside the list by construction, so `first` is always smaller than that count.

An example with values: the array holds A and B, and the placements are C at 2, D at 3 and E at 1. The present code uses five slots and puts E in slot 1, D in slot 4 and C in slot 3; A and B fill slots 0 and 2, giving A, E, B, C, D. The new code appends C and D, then finds `first` equal to 1 and uses four slots. E takes slot 0 of those, B, C and D fill the others, and A is never touched. The result is again A, E, B, C, D.

Writing back changes as well. Clearing the array and adding everything again would undo the benefit of leaving the front alone, so the slots overwrite the elements from `first` on through `replaceObjectAtIndex`, and whatever exceeds the old count is appended. An overwritten element may belong further back, and the array drops its reference when it is replaced. That is safe because `slots` holds a reference to each moved element until the function ends. I therefore keep `RefPtr` there rather than switch to raw pointers, which would save some counting but could leave a dangling element.

The tree itself does avoidable work too. The constructor sums children into parents, although with every slot free each node's count is simply the number of slots it covers, `i & (~i + 1)`. For four slots both ways give 1, 2, 1, 4. Assigning that value directly needs no parent lookup and no bounds check per node.

`take` currently descends the tree to find the slot, then climbs from `slot + 1` to lower the counts. The nodes lowered on the climb are exactly the in-range nodes at which the descent declined to move right, because each of those covers the taken slot. So one descent can do both. With four free slots, `take(0)` looks at nodes 4, 2 and 1, declines at each and lowers them to 3, 1 and 0, which are the nodes the climb visits as 1, 2 and 4. A count cannot go below zero, since a node is lowered only when its count is greater than `before`.

I considered calling `insertObject` when only a few placements are out of order. That would need a threshold between two strategies, and each insertion still shifts the list behind it. The slots keep a firm bound for the hostile case, where all elements ask for 0 and the full range still moves.

Tests should compare the result with a plain insert per object. The cases worth pinning are an in-order run, a run followed by an element in the middle, a negative and a too large position before and after such an element, an array that already has elements, and many placements at 0. A check that retain counts are balanced afterwards would cover the overwriting step.

@@ -10,11 +10,9 @@
 public:
     explicit FreeSlots(size_t count) : tree_(count + 1, 0)
     {
-        for (size_t i = 1; i <= count; ++i) {
-            tree_[i] += 1;
-            if (size_t parent = i + (i & (~i + 1)); parent <= count)
-                tree_[parent] += tree_[i];
-        }
+        // While every slot is free, a node counts all the slots it covers.
+        for (size_t i = 1; i <= count; ++i)
+            tree_[i] = i & (~i + 1);
         while (top_ <= count / 2)
             top_ *= 2;
     }
@@ -26,13 +24,16 @@
         size_t slot = 0;
         size_t before = index;
         for (size_t step = top_; step > 0; step /= 2) {
-            if (step <= count - slot && tree_[slot + step] <= before) {
+            if (step > count - slot)
+                continue;
+            size_t& covered = tree_[slot + step];
+            if (covered <= before) {
                 slot += step;
-                before -= tree_[slot];
+                before -= covered;
+            } else {
+                --covered;  // the slot to take is one of these
             }
         }
-        for (size_t i = slot + 1; i <= count; i += i & (~i + 1))
-            --tree_[i];
         return slot;
     }
 
@@ -40,6 +41,12 @@
     std::vector<size_t> tree_;
     size_t top_ = 1;
 };
+
+// Whether an element that asks for `position` goes behind all `count` elements of a list.
+bool goesLast(int position, int count)
+{
+    return position < 0 || position >= count;
+}
 
 }  // namespace
 
@@ -81,24 +88,45 @@
 
 void ZTGenFormatUtils::insertInTurn(engine::Array* array, const std::vector<Placement>& placements)
 {
+    // Elements listed in order ask for the end one after the other: those are appended as they
+    // come, up to the first one that goes in front of another element.
+    size_t appended = 0;
+    while (appended < placements.size() && goesLast(placements[appended].position, array->count()))
+        array->addObject(placements[appended++].object.get());
+    if (appended == placements.size())
+        return;
+
+    // What stands in front of the lowest position still asked for never moves: the slots start there.
+    const int before = array->count();
+    int first = before;
+    for (size_t k = appended; k < placements.size(); ++k) {
+        if (placements[k].position >= 0 && placements[k].position < first)
+            first = placements[k].position;
+    }
+    const size_t moving = static_cast<size_t>(before - first);
+
     // Walking the insertions backwards, the last one stays where it was put and each earlier one
     // lands on the position-th slot that the later ones left free; the elements that were there
     // before fill the remaining slots in their order.
-    const int before = array->count();
-    std::vector<engine::RefPtr<engine::Object>> slots(static_cast<size_t>(before) + placements.size());
+    std::vector<engine::RefPtr<engine::Object>> slots(moving + placements.size() - appended);
     FreeSlots free(slots.size());
-    for (size_t k = placements.size(); k-- > 0;) {
-        const size_t present = static_cast<size_t>(before) + k;
+    for (size_t k = placements.size(); k-- > appended;) {
+        const size_t present = moving + k - appended;
         const int position = placements[k].position;
-        const bool inside = position >= 0 && static_cast<size_t>(position) <= present;
-        slots[free.take(inside ? static_cast<size_t>(position) : present)] = placements[k].object;
+        const bool inside = position >= 0 && static_cast<size_t>(position - first) <= present;
+        slots[free.take(inside ? static_cast<size_t>(position - first) : present)] = placements[k].object;
     }
-    auto kept = array->begin();
+    auto kept = array->begin() + first;
     for (engine::RefPtr<engine::Object>& slot : slots) {
         if (!slot && kept != array->end())
             slot = *kept++;
     }
-    array->removeAllObjects();
-    for (const engine::RefPtr<engine::Object>& slot : slots)
-        array->addObject(slot.get());
+    // The slots hold every moved element, so overwriting one in the array does not destroy it.
+    int index = first;
+    for (const engine::RefPtr<engine::Object>& slot : slots) {
+        if (index < before)
+            array->replaceObjectAtIndex(index++, slot.get());
+        else
+            array->addObject(slot.get());
+    }
 }
